When the user types an export name without its extension, the MIDI, loop audio and project exports write a file of exactly that name. The result has no ".mid", ".wav" or ".Vendrall", so other programs and later dialogs may not recognise it. Exported files should end in the extension of their kind, in any letter case, and ".midi" should stay valid for MIDI. A name with another ending should keep it and gain the right extension. An existing file that the completed name would hit must not be overwritten before the user has seen that name in the save dialog.

All three exports that ask for a target go through chooseExportFile. It suggests a name from the export controller, shows a save dialog and hands the answer to a callback. The suggested name already carries the extension, because exportFileName receives it. As long as the user accepts the suggestion or edits only the front of it, the file is named properly.

The trouble starts when the user replaces the whole name. The callback does `const auto file = results.getReference (0).getLocalFile()` and passes that file on unchanged. The only use of the extension in the request, apart from the suggested name, is the filter, and a filter such as "*.mid" says which files to list. Whether a dialog also appends the extension to a typed name probably depends on the platform, so this code should not count on it.

Take a MIDI export answered with "/music/Take 1". Today the callback receives "/music/Take 1", and writeMidiFile is asked to write to exactly that path. The MIDI data lands in a file without an ending, and the next save dialog, with its "*.mid" filter, does not list it. With the new lines the callback receives "/music/Take 1.mid". For a project the loss is worse, because a dialog that opens projects probably filters by ".Vendrall" as well.

The simplest repair is withFileExtension on the answer, but that replaces whatever follows the last dot. A user who types "Take 1.2" would get "Take 1.mid" and lose part of the name, possibly hitting another file. I therefore append: "Take 1.2" becomes "Take 1.2.mid". Dots at the end are trimmed first, so "Take 1." becomes "Take 1.mid" and not "Take 1..mid". I build the completed path from the full path name instead of asking for a sibling by name, because the framework treats a relative name that starts with a tilde as an absolute path.

Whether a name is already right is decided by hasFileExtension, which ignores letter case, so "TAKE.MID" stays as it is. MIDI needs one more allowance: ".midi" is a usual ending too, and turning "Take.midi" into "Take.midi.mid" would annoy the user. That is why an export describes its files with two values, the extension and a list of alternatives. For MIDI these are ".mid" and ".midi"; audio and projects have no alternative. An empty alternatives list must not reach hasFileExtension, since the framework reads an empty suffix as the question whether the file has no extension at all. The match guards against that.

Completing the name opens a second problem, which matters more than the first. The request sets warnAboutOverwriting, but the dialog can only warn about the name that it was answered with. If the user types "/music/Take 1" and "/music/Take 1.mid" already exists, the dialog has no reason to ask anything. Writing to the completed path would then destroy the existing file without a question. So the extension cannot simply be added and forgotten.

I see two ways to ask. One is an OK/Cancel message from the application, which needs a new title and text in every translation, and this file can only refer to keys. The other is to show the save dialog again, starting at the completed file. The second needs no new text, lets the user change the name as well as confirm it, and leaves the overwrite question to the dialog that already has the flag for it. I choose the second.

In the example with an existing "/music/Take 1.mid", today's code hands "/music/Take 1" to the callback. The new code calls back with nothing yet and shows a second dialog whose initial file is "/music/Take 1.mid". Saving there returns a name that already matches, so complete gives back the same file, the comparison with the answer finds no difference, and the export goes on. Cancelling gives the callback an empty file, as any cancelled dialog does. Another extensionless name is treated like the first one.

The second dialog must not open directly inside the callback of the first. A new framework chooser replaces the previous one and so deletes it while it is still calling back, which may be harmless in some platform implementations but is not something to rely on. I therefore post the second dialog with MessageManager::callAsync, so that the first has returned before it goes. The application is captured by reference, as in the other dialog callbacks. That is safe under the lifetime they already assume.

The export folder is still stored just before the callback runs, now only once the target is settled. When the completed name is taken, the function returns before it touches lastExportDirectory. A user who cancels the second dialog therefore leaves the setting alone. The second dialog does not need the setting, because it starts at a full path.

For the structure, I split the existing function at the point where the dialog begins. The part that builds the request and handles the answer becomes askForExportFile, which takes a suggested file and can therefore be called again with a completed one. The part that needs the export controller for the suggested name moves into a step in front of it. Without a controller, still no dialog opens and the callback is not called. The public chooseExportFile keeps its signature and delegates with its extension and no alternatives. An empty extension asks for no particular ending, so such a request gets its answer back as given.

Each export now has to say how its files may end, so each call changes anyway. The three callbacks also repeat the same opening: return on an empty file, then look up the controller. I move both steps into exportToChosenFile, which hands the controller and the file to the export's own function. The lookup still happens when the dialog has been answered, not when it is opened. What each export does with the target stays the same: MIDI reports the returned text, while audio and projects pass makeReporter.

Callers notice little else. The command table starts the MIDI export with a scope and a kind, and that call keeps its form. Answers that already end correctly take the same path as before, and an answer that is not a local file still counts as no target. A direct caller of chooseExportFile now receives a completed file, and its callback may come only after a second dialog.

Tests can install a launcher that answers the dialogs. They should pin down that "Take 1" exports to "Take 1.mid", that "Take 1.2" gains the extension and loses nothing, and that "Take.midi" and "TAKE.MID" stay as typed. For the overwrite case, a test should create "Take 1.mid" with known content, answer "Take 1", and serve the message queue. It should then check that a second request arrives with the completed file as its initial file. Cancelling that request must leave both the content and the remembered folder untouched. The launcher must not give the same extensionless answer forever, since each such answer rightly leads to another dialog.

@@ -2,7 +2,8 @@
  * Opens songs and exports audio, MIDI and projects from the main view. Dialogs go through
  * showDialog, which picks the installed launcher or else the framework's chooser, and the work
  * continues in a callback once the user has answered. The exports that ask for a target share
- * chooseExportFile, which turns the answer into one local file or an empty one and keeps its
+ * askForExportFile, which turns the answer into one local file or an empty one, appends the
+ * extension when the name lacks it, asks again when the completed name is taken, and keeps the
  * folder in the settings. The callbacks look up their controller when they run, and error texts
  * from exports end in reportError, where an empty text stays silent.
  */
@@ -64,6 +65,33 @@
     else
         launchFrameworkChooser (request, std::move (callback));
 }
+
+/** How the files of one export are named. */
+struct ExportFileType
+{
+    /** With its dot; suggested and completed names end in it. */
+    juce::String extension;
+    /** Other endings that a chosen name may keep, as ".a;.b"; empty when there are none. */
+    juce::String alternatives;
+
+    /** In any letter case. An empty extension asks for no particular ending. */
+    bool matches (const juce::File& file) const
+    {
+        // An empty list must not reach hasFileExtension, which takes it as "has no extension".
+        return extension.isEmpty() || file.hasFileExtension (extension) ||
+               (alternatives.isNotEmpty() && file.hasFileExtension (alternatives));
+    }
+
+    /** The file itself when its name matches, else the same path with the extension appended: "Take 1.2"
+        becomes "Take 1.2.mid", since the text after the last dot may belong to the name. */
+    juce::File complete (const juce::File& file) const
+    {
+        if (matches (file))
+            return file;
+        // "Take 1." becomes "Take 1.mid", not "Take 1..mid".
+        return juce::File (file.getFullPathName().trimCharactersAtEnd (".") + extension);
+    }
+};
 
 /** Failures only: an empty text means success. */
 void reportError (Application& application, const juce::String& error)
@@ -129,29 +157,24 @@
                 });
 }
 
-void chooseExportFile (Application& application, int scope, const juce::String& extension,
-                       const juce::String& suffix, std::function<void (const juce::File&)> callback)
-{
-    // The controller is needed before the dialog, for the suggested name. Without one no dialog
-    // opens and the callback is not called at all, not even with an empty file.
-    auto* exporter = application.getController<ExportController>();
-    if (exporter == nullptr)
-        return;
-
-    const auto folder = getDialogStartFolder (application.getModel().settings.lastExportDirectory.get());
+namespace
+{
+/** Shows the save dialog at the suggested file and calls back with the file to write, or an empty one
+    when the user cancelled. The dialog warns only about overwriting the name it was answered with, so a
+    name that turns out to be taken once completed is put to the user in a new dialog. */
+void askForExportFile (Application& application, const ExportFileType& type, const juce::File& suggested,
+                       std::function<void (const juce::File&)> callback)
+{
     FileDialogRequest request;
     request.title = juce::translate ("msgSelectFileToSave");
-    // For the song "My Song" with extension ".mid" and suffix "chords", the dialog starts at "My
-    // Song chords.mid" inside the folder.
-    request.initialFileOrDirectory =
-        folder.getChildFile (exporter->exportFileName (scope, extension, suffix));
+    request.initialFileOrDirectory = suggested;
     // The extension carries its own dot: ".mid" gives "*.mid".
-    request.filter = "*" + extension;
+    request.filter = "*" + type.extension;
     request.flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles |
                     juce::FileBrowserComponent::warnAboutOverwriting;
 
     showDialog (request,
-                [&application, callback = std::move (callback)] (const juce::Array<juce::URL>& results)
+                [&application, type, callback = std::move (callback)] (const juce::Array<juce::URL>& results)
                 {
                     // A chooser may hand back something that is not a file here; that is no target.
                     if (results.isEmpty() || !results.getReference (0).isLocalFile())
@@ -159,7 +182,18 @@
                         callback ({});
                         return;
                     }
-                    const auto file = results.getReference (0).getLocalFile();
+                    const auto answer = results.getReference (0).getLocalFile();
+                    const auto file = type.complete (answer);
+                    // The user has not been asked about overwriting the completed file. The new dialog
+                    // waits for the message loop, because showing it deletes the chooser that is
+                    // calling back here.
+                    if (file != answer && file.exists())
+                    {
+                        juce::MessageManager::callAsync (
+                            [&application, type, file, callback]
+                            { askForExportFile (application, type, file, callback); });
+                        return;
+                    }
                     // Stored before the callback writes anything, so the folder is remembered even
                     // when the export then fails.
                     application.getModel().settings.lastExportDirectory.set (file.getParentDirectory());
@@ -167,6 +201,46 @@
                 });
 }
 
+/** Asks for the target, starting at the export controller's suggested name in the remembered folder. */
+void chooseExportTarget (Application& application, int scope, const ExportFileType& type,
+                         const juce::String& suffix, std::function<void (const juce::File&)> callback)
+{
+    // The controller is needed before the dialog, for the suggested name. Without one no dialog
+    // opens and the callback is not called at all, not even with an empty file.
+    auto* exporter = application.getController<ExportController>();
+    if (exporter == nullptr)
+        return;
+
+    const auto folder = getDialogStartFolder (application.getModel().settings.lastExportDirectory.get());
+    // For the song "My Song" with extension ".mid" and suffix "chords", the dialog starts at "My
+    // Song chords.mid" inside the folder.
+    askForExportFile (application, type,
+                      folder.getChildFile (exporter->exportFileName (scope, type.extension, suffix)),
+                      std::move (callback));
+}
+
+/** Asks for the target and, unless the user cancelled, lets the function write it. */
+void exportToChosenFile (Application& application, int scope, const ExportFileType& type,
+                         const juce::String& suffix,
+                         std::function<void (ExportController&, const juce::File&)> write)
+{
+    chooseExportTarget (application, scope, type, suffix,
+                        [&application, write = std::move (write)] (const juce::File& file)
+                        {
+                            if (file == juce::File())
+                                return;
+                            if (auto* exporter = application.getController<ExportController>())
+                                write (*exporter, file);
+                        });
+}
+} // namespace
+
+void chooseExportFile (Application& application, int scope, const juce::String& extension,
+                       const juce::String& suffix, std::function<void (const juce::File&)> callback)
+{
+    chooseExportTarget (application, scope, {extension, {}}, suffix, std::move (callback));
+}
+
 bool checkSongHasNotes (Application& application)
 {
     if (application.getModel().file.getAnalysis().notes.size() > 0)
@@ -183,31 +257,24 @@
         return;
 
     const auto suffix = content == 1 ? juce::String ("chords") : juce::String();
-    chooseExportFile (application, scope, ".mid", suffix,
-                      [&application, scope, content] (const juce::File& file)
-                      {
-                          if (file == juce::File())
-                              return;
-                          // The write happens within this call and returns its error text, unlike
-                          // the audio and project exports, which report through a completion.
-                          // Scope 1 becomes true, meaning the loop alone.
-                          if (auto* exporter = application.getController<ExportController>())
-                              reportError (application,
-                                           exporter->getImpl().writeMidiFile (file, scope == 1, content));
-                      });
+    // ".midi" is a usual ending of MIDI files too, so a name that has it stays as typed.
+    exportToChosenFile (application, scope, {".mid", ".midi"}, suffix,
+                        [&application, scope, content] (ExportController& exporter, const juce::File& file)
+                        {
+                            // The write happens within this call and returns its error text, unlike
+                            // the audio and project exports, which report through a completion.
+                            // Scope 1 becomes true, meaning the loop alone.
+                            reportError (application,
+                                         exporter.getImpl().writeMidiFile (file, scope == 1, content));
+                        });
 }
 
 void exportLoop (Application& application)
 {
     // Scope 1 makes the suggested name that of the loop; no suffix is added.
-    chooseExportFile (application, 1, ".wav", {},
-                      [&application] (const juce::File& file)
-                      {
-                          if (file == juce::File())
-                              return;
-                          if (auto* exporter = application.getController<ExportController>())
-                              exporter->exportAudio (file.getFullPathName(), makeReporter (application));
-                      });
+    exportToChosenFile (application, 1, {".wav", {}}, {},
+                        [&application] (ExportController& exporter, const juce::File& file)
+                        { exporter.exportAudio (file.getFullPathName(), makeReporter (application)); });
 }
 
 void exportLoopNotesAndOpen (Application& application)
@@ -222,15 +289,10 @@
 
 void exportProject (Application& application)
 {
-    chooseExportFile (application, 0, ".Vendrall", {},
-                      [&application] (const juce::File& file)
-                      {
-                          if (file == juce::File())
-                              return;
-                          // The controller stores the song first and reports a song the library lacks.
-                          if (auto* exporter = application.getController<ExportController>())
-                              exporter->exportProject (file.getFullPathName(), makeReporter (application));
-                      });
+    // The controller stores the song first and reports a song the library lacks.
+    exportToChosenFile (application, 0, {".Vendrall", {}}, {},
+                        [&application] (ExportController& exporter, const juce::File& file)
+                        { exporter.exportProject (file.getFullPathName(), makeReporter (application)); });
 }
 
 } // namespace ostrel::Vendrall::Features::MainView
